The equation tests say little about how the quiet evaluation behaves. Its failures are only required to be negative, and the seeded test never runs the same equation both ways, so a wrong code or a disagreement with the reporting evaluation would pass. Division and function failures have no case of their own, nor has the leading comma that counts empty fields as zero. The running box is only checked once it has been cleared, and no replaced cell lookup is tried. Please have the tests pin all of this. Every existing check must stay at least as strict.

The two ways of evaluating an equation are documented as the same evaluation, one of which tells the user about a failure while the other stays silent. The tests hold the reporting call to exact codes, but they are much looser with the quiet one. I want the quiet call held to the same codes and numbers, and I want a few promises of the evaluator that have no deterministic case here to get one.

The clearest weakness is in QuietEvaluationTellsNothing. It loops over four failing equations and asserts EXPECT_GT(0, ...), which accepts any negative answer. It also never looks at v after a failure. Take "#T", a text field used as a number. The documented answer is -33. If ibEvalQuiet answered -32, as for an unknown field, the present line would pass, because 0 is greater than -32 as well.

With a code beside each equation, "#T" must give exactly -33, "#Nowhere" -32, "1 2" -13 and "B1" -31. I keep these four equations as they are, so the old demand for a negative code is implied by the new one. I add "#Far(C9)", because a missing cell of a table that exists is a different way to reach -31 than a cell without any table. The variable v goes back to -1 before each call, so the expected 0.0 proves that the evaluation wrote the number.

The table of plain cases is the natural place to compare successes. Its loop calls ibEvalEquation and checks code, number and context box. I repeat the three checks with ibEvalQuiet on the same row, using a second variable that also starts at -1. One table then serves both calls, and a row added later covers both without extra work. A separate table for quiet successes would repeat the expectations and could drift away from the first one.

The same table gets two rows for the leading comma. The evaluator documents that this prefix counts empty fields as zero, yet makes the result empty when every field read was empty. So ",#E+#A" gives code 0 and 2.5, because E is empty and A holds 2.5, while ",#E+1" gives -34 and 0.0, because E is the only field read. Without the second row, an evaluator that turned every empty field into zero under the prefix would go unnoticed.

Division and function failures deserve a test of their own. They all answer -1, and the reason is left in exprLastErrCode(). I use "1/0", "SQRT(1-#A)" and "LN(1-#A)". With A at 2.5 the argument of both functions is -1.5, which neither accepts. The expected last error codes are kExprErrDivide, kExprErrSqrt and kExprErrLn, which are 1, 2 and 3.

Each of those equations runs quietly first and then with reporting, and the last error code is read between the two calls. That order matters, since the reading then belongs to the quiet call. For the reporting call I look for the end of the entry, which names field no. 2 and the equation. I do not spell out the wording of the error itself, because the header gives the numbers and not the texts, and a guessed text would be worse than none. The totals at the end are one real box and three beeps: the first reported failure opens the report window, and the later ones only beep. If a quiet call beeped or showed a box, these totals would be wrong too.

The context box is a different gap. Checking that ibEqContextBox() is -1 after an evaluation cannot show that it was ever set to the right box, since a wrapper that always left it at -1 would satisfy that check. The box is only visible while an equation runs, and a lookup is the one piece of test code that runs at that moment. So I install lookups that note ibEqContextWindow() and ibEqContextBox() when they are called. Box 3 goes through the reporting call and box 6 through the quiet one, so a wrapper that passed a fixed index would be caught.

The same lookups let me check what a cell reference asks for. The cell lookup answers 100 for each column and 1 for each row, both counted from zero, and 1000 more when it is given a table name. "C4" is column 2 and row 3, so it gives 203, and "#Tab(C4)" gives 1203. Swapped arguments would give 302, and a count from one would give 304. For a bare cell I accept either a null or an empty table name, because the header only says that there is no name.

The noted window and box must be static, since a lookup is a plain function pointer without a context argument and a local struct may only use static locals of the enclosing function. I reset them at the start of the test, so a repeated run in the same process does not see old values. I put the engine's lookups back with a null argument, which is the documented way, and check that "#A+1" gives 3.5 again. ibExprEngineInForce() must be false while my lookups are installed and true afterwards. I use EXPECT rather than ASSERT in this test, so a failed check cannot return early and leave my functions installed for the next test.

The seeded test is where the two evaluations should really be set against each other. At present the parity of the round picks one of them, so no generated equation ever goes through both. A disagreement on some odd combination of pieces would remain hidden as long as each code lies between -34 and 1. Under the new lines every round runs quietly, and the odd rounds run the same equation again with reporting and must agree on the code and the number. The number of reporting rounds stays at 150, so the report grows no faster than it does now.

Two details there need care. The variable v starts at 0 today, which means that the check for 0.0 after a failure would also hold if nothing had been written, so it now starts at -1. The pieces include "1e308" and "*", so a product can overflow, and combining infinities can give a value that is not a number. Such a value does not equal itself, so a plain EXPECT_EQ would fail on two results that agree. The comparison therefore accepts two such values as equal.

Every quiet round also compares boxes.count() before and after the call. The count includes beeps, so it covers both kinds of noise over 300 generated equations. I do not read the report text in each round, because that would copy a growing text 300 times for little gain. The quiet test with its fixed failures already requires that no report window exists.

What I leave alone is the evaluation of prepared equations. The header describes it as giving the same results, but a test would need a prepared equation, and how one is made still has to be checked. The order in which the random pieces are drawn does not change, so the seed keeps producing the same equations. Nothing here asks for a change in the engine: each expectation rests on the documented contract or on a result that the tests already require of the reporting call.

@@ -104,6 +104,8 @@
         {"A1*2", 4, 0, 3.0},              // the running table's own cell
         {"#Far(A1)", -1, 0, 7.0},         // a table of page 1
         {"", -1, 0, 0.0},                 // no equation
+        {",#E+#A", -1, 0, 2.5},           // a leading comma: the empty field counts as 0
+        {",#E+1", -1, -34, 0.0},          // ... but with every field empty so is the result
     };
     for (const auto& c : cases) {
         fisSetTableBox(view, c.tableBox);
@@ -113,6 +115,11 @@
         EXPECT_EQ(c.code, ibEvalEquation(view, 0, c.equation, &v)) << c.equation;
         EXPECT_DOUBLE_EQ(c.number, v) << c.equation;
         // The context box must be back at -1 after each evaluation, failed ones included.
+        EXPECT_EQ(-1, ibEqContextBox()) << c.equation;
+        // The quiet evaluation gives the same code and number.
+        double quiet = -1;
+        EXPECT_EQ(c.code, ibEvalQuiet(view, 0, c.equation, &quiet)) << c.equation;
+        EXPECT_DOUBLE_EQ(c.number, quiet) << c.equation;
         EXPECT_EQ(-1, ibEqContextBox()) << c.equation;
     }
     fisSetTableBox(view, -1);
@@ -176,6 +183,31 @@
               report());
 }
 
+TEST_F(IbEquation, DivisionAndFunctionFailuresLeaveTheirLastError)
+{
+    // All three answer -1; only the last error code tells them apart. 1-#A is -1.5.
+    const struct {
+        const char* equation;
+        int16_t last;
+    } cases[] = {{"1/0", kExprErrDivide}, {"SQRT(1-#A)", kExprErrSqrt}, {"LN(1-#A)", kExprErrLn}};
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_EQ(-1, ibEvalQuiet(view, 1, c.equation, &v)) << c.equation;
+        EXPECT_EQ(0.0, v) << c.equation;
+        EXPECT_EQ(c.last, exprLastErrCode()) << c.equation;
+        v = -1;
+        EXPECT_EQ(-1, ibEvalEquation(view, 1, c.equation, &v)) << c.equation;
+        EXPECT_EQ(0.0, v) << c.equation;
+        const std::string entry = std::string("\nAt field no. = 2, Type = Entry, Name = B \r\n Equation = ") +
+                                  c.equation + "\r\n\r\n";
+        EXPECT_TRUE(report().find(entry) != std::string::npos) << c.equation;
+    }
+    // The first reported failure shows the box, each of the three beeps, and the quiet ones add
+    // nothing.
+    EXPECT_EQ(1u, boxes.realBoxes());
+    EXPECT_EQ(3u, boxes.beeps());
+}
+
 TEST_F(IbEquation, EquationEntryOfACellNamesItsLocation)
 {
     // Index 6 is cell B1 of "Tab" and adds a cell location. An error text that already ends in a
@@ -202,9 +234,17 @@
 {
     LeakCheck leaks;
     double v = -1;
-    // Four kinds of failure: unknown field, missing operator, cell without a table and text used
-    // as a number.
-    for (const char* e : {"#Nowhere", "1 2", "B1", "#T"}) EXPECT_GT(0, ibEvalQuiet(view, 0, e, &v)) << e;
+    // Unknown field, missing operator, cell without a table, text used as a number and a cell its
+    // table does not have: the codes are those of the evaluation that reports.
+    const struct {
+        const char* equation;
+        int code;
+    } failures[] = {{"#Nowhere", -32}, {"1 2", -13}, {"B1", -31}, {"#T", -33}, {"#Far(C9)", -31}};
+    for (const auto& f : failures) {
+        v = -1;
+        EXPECT_EQ(f.code, ibEvalQuiet(view, 0, f.equation, &v)) << f.equation;
+        EXPECT_EQ(0.0, v) << f.equation;
+    }
     EXPECT_EQ(1, ibEvalQuiet(view, 0, "#B>=3", &v));
     EXPECT_EQ(1.0, v);
     EXPECT_EQ(0u, boxes.count());
@@ -237,6 +277,49 @@
     EXPECT_EQ(3.5, v);
 }
 
+TEST_F(IbEquation, ReplacedLookupsSeeTheRunningBoxAndTheCell)
+{
+    // Static, since the lookups are plain functions; set anew for a repeated run.
+    static HWND window;
+    static int16_t box;
+    window = nullptr;
+    box = -1;
+    struct Noted {
+        static int field(const char*, double* out)
+        {
+            window = ibEqContextWindow();
+            box = ibEqContextBox();
+            *out = 1;
+            return 0;
+        }
+        // 100 a column and 1 a row, both from zero, and 1000 more when a table is named.
+        static int cell(const char* table, int32_t column, int32_t row, double* out)
+        {
+            box = ibEqContextBox();
+            *out = (table && *table ? 1000 : 0) + 100 * column + row;
+            return 0;
+        }
+    };
+    IbExprLookups noted = {Noted::field, Noted::cell};
+    ibSetExprLookups(&noted);
+    EXPECT_FALSE(ibExprEngineInForce());
+    double v = 0;
+    EXPECT_EQ(0, ibEvalEquation(view, 3, "#Nowhere+1", &v));
+    EXPECT_EQ(2.0, v);
+    EXPECT_EQ(view, window);
+    EXPECT_EQ(3, box);
+    EXPECT_EQ(0, ibEvalQuiet(view, 6, "C4", &v));
+    EXPECT_EQ(203.0, v);
+    EXPECT_EQ(6, box);
+    EXPECT_EQ(0, ibEvalQuiet(view, 6, "#Tab(C4)", &v));
+    EXPECT_EQ(1203.0, v);
+    // Null puts the engine's own lookups back.
+    ibSetExprLookups(nullptr);
+    EXPECT_EQ(0, ibEvalEquation(view, 3, "#A+1", &v));
+    EXPECT_EQ(3.5, v);
+    EXPECT_TRUE(ibExprEngineInForce());
+}
+
 TEST_F(IbEquation, SeededRandomEquationsAndRulesGiveACode)
 {
     const char* pieces[] = {"#A", "#B", "#E", "#T", "#Nowhere", "#Tab(A1)", "#$Tab(B1)", "#Far(A1)", "#Far(Z99)",
@@ -258,12 +341,20 @@
         const int16_t n = static_cast<int16_t>(static_cast<int>(random() % 11) - 1);
         fisSetTableBox(view, random() % 3 == 0 ? 4 : -1);
         const std::string equation = text(1 + static_cast<int>(random() % 8));
-        double v = 0;
-        // Odd rounds may report and even rounds are quiet, so both paths get 150 equations.
-        const int code = round % 2 ? ibEvalEquation(view, n, equation.c_str(), &v)
-                                   : ibEvalQuiet(view, n, equation.c_str(), &v);
+        // Every round is quiet first and must neither show a box nor beep.
+        const size_t told = boxes.count();
+        double v = -1;
+        const int code = ibEvalQuiet(view, n, equation.c_str(), &v);
+        EXPECT_EQ(told, boxes.count()) << equation;
         EXPECT_TRUE(code >= -34 && code <= 1) << equation << " " << code;
         if (code < 0) EXPECT_EQ(0.0, v) << equation;
+        // The 150 odd rounds evaluate again, now reporting, and must agree.
+        if (round % 2) {
+            double loud = -1;
+            EXPECT_EQ(code, ibEvalEquation(view, n, equation.c_str(), &loud)) << equation;
+            // An overflow can end in a value that is not a number, which does not equal itself.
+            EXPECT_TRUE(loud == v || (loud != loud && v != v)) << equation;
+        }
         EXPECT_EQ(-1, ibEqContextBox());
         // The same pieces as an own validation text of box A.
         {
